The tests of the reading-position file look mostly at the last position and the bookmark text. The first table even has a row with BookOpenType=0, but its checks never ask for that value. A save replaces the whole file, so one that lost a user's other values could go unnoticed. Please have the tests pin down that values the player does not set survive an ordinary save, repeated saves and a save that is killed. They should also show that a damaged file yields none of its values, even those on whole lines before the damage.

ReadInfoFile holds the whole file in memory, and every Save replaces the file on disk in one step. That protects the user against a half-written file, but it has a cost: anything that Load does not take in, or that Save does not write out, is gone after the first save. The tests therefore need to look at values that nobody sets between Load and Save, because those are the values that can vanish without anyone asking for it.

The table of file contents comes close to this and then stops. Its row "whole" contains BookOpenType=0 next to LastReadInfoX=120, but a row carries only the damaged flag and the expected position. After the save, the checks read LastReadInfoX as 44 and the BookMark text, and the test has just set both of them itself. An implementation that wrote only the values set since Load would satisfy those checks, although it would drop BookOpenType.

I give each row the text expected for BookOpenType and compare it twice: once right after Load, and once from the file reopened after Save. I ask for the value with the fallback "none", so a missing value and a present one cannot be confused. For the row "whole" both reads must give "0". For a row that has no BookOpenType both must give "none", which also shows that a save does not invent the value.

The same column sharpens the damaged cases. A damaged file is to be read as empty, but the present damaged rows contain no readable value before the damage, so they only show that the position falls back to -1. Take the content "[ReadInfo]\nBookOpenType=2\nLastReadInfoX=12" without a final line end. A loader that skipped the cut line and kept the whole one before it would give position -1 and still move the file aside, so checks on those two things alone would accept it. With the new column the expected text is "none", and such a loader would answer "2" and fail.

I add that row, and a second one where the position is not UTF-8 but BookOpenType=2 stands whole above it. Both kinds of damage are already in the table, so the new rows rest on the same rules and differ only in having something readable in front. A third, undamaged row puts BookOpenType=2 after the position 8. Its value must be "2" after Load and again after the save that sets 44, so a value on either side of the changed one is covered.

The table sets the BookMark text on every row, so it is a poor place to ask whether whole sections survive. A separate test is clearer there. It starts from a file with four sections: ReadInfo, BookMark, iBook and a Notes section that stands for anything the player does not know. It changes only LastReadInfoI, from 3 to 5 and then to 6, and saves after each change. After both saves BookOpenType must be "1", the bookmark text "4,5,6", ShowRatio "50%" and the title "가나다".

I save twice through the same object on purpose. A reader saves many times while a book is open, and a second save works from what is in memory, not from a fresh Load. In this test I read the results with getPrivateProfileString and getPrivateProfileInt instead of another ReadInfoFile. The header promises the ini layout of those platform functions, and reading through them means that a mistake shared by Load and Save cannot cancel itself out.

I considered comparing the complete bytes of the saved file with an expected text. That would be shorter, but it would also fix the order of sections, the spacing and the fate of comments, and the header of ReadInfoFile promises none of these. Comparing values states what matters to the user and leaves the layout free. For the same reason the new test does not use KeepSectionOnDisk: iBook is not handed to another writer here, so its value has to come from the copy in memory.

The test that kills a saving child needs the same attention. Today each round sets the position 1000 and a bookmark text, and afterwards it accepts 1000 or 2000 and checks that the text has 301 units. I also store BookOpenType "0" and ShowRatio "50%" in the initial file. The child changes only the position, so whichever save was the last to finish, both values must read back unchanged. Unlike the position, they have one right answer at every moment of the kill.

Nothing outside the tests has to change, and no existing check is dropped: the seven present rows keep their contents, damaged flags and positions. The platform's ini and text headers are already included, so the new test needs no further include. The expected results follow from what the headers state: every section is written at once, a damaged file is read as empty, and a missing value gives the fallback.

@@ -59,15 +59,19 @@
     std::string content;
     bool damaged;
     int32_t position;
+    std::u16string openType;  // BookOpenType, never set here; "none" when the file gives none
   };
   const Case cases[] = {
-      {"whole", "[ReadInfo]\nBookOpenType=0\nLastReadInfoX=120\n", false, 120},
-      {"with a Windows line end and a comment", "; note\r\n[ReadInfo]\r\nLastReadInfoX=7\r\n", false, 7},
-      {"empty", "", false, -1},
-      {"cut short", "[ReadInfo]\nLastReadInfoX=12", true, -1},
-      {"binary garbage", std::string("\x00\x01\x02\n", 4), true, -1},
-      {"not UTF-8", "[ReadInfo]\nLastReadInfoX=\xff\xfe\x80\n", true, -1},
-      {"a line that is no ini line", "[ReadInfo]\nLastReadInfoX 12\n", true, -1},
+      {"whole", "[ReadInfo]\nBookOpenType=0\nLastReadInfoX=120\n", false, 120, u"0"},
+      {"another value after the position", "[ReadInfo]\nLastReadInfoX=8\nBookOpenType=2\n", false, 8, u"2"},
+      {"with a Windows line end and a comment", "; note\r\n[ReadInfo]\r\nLastReadInfoX=7\r\n", false, 7, u"none"},
+      {"empty", "", false, -1, u"none"},
+      {"cut short", "[ReadInfo]\nLastReadInfoX=12", true, -1, u"none"},
+      {"cut short after a whole value", "[ReadInfo]\nBookOpenType=2\nLastReadInfoX=12", true, -1, u"none"},
+      {"binary garbage", std::string("\x00\x01\x02\n", 4), true, -1, u"none"},
+      {"not UTF-8", "[ReadInfo]\nLastReadInfoX=\xff\xfe\x80\n", true, -1, u"none"},
+      {"not UTF-8 after a whole value", "[ReadInfo]\nBookOpenType=2\nLastReadInfoX=\xff\xfe\x80\n", true, -1, u"none"},
+      {"a line that is no ini line", "[ReadInfo]\nLastReadInfoX 12\n", true, -1, u"none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +81,7 @@
     ReadInfoFile file(path);
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.GetInt(u"readinfo", u"lastreadinfox", -1), c.position);
+    EXPECT_EQ(file.GetString(u"ReadInfo", u"BookOpenType", u"none"), c.openType);
     EXPECT_EQ(!file.SetAside().empty(), c.damaged);
     if (c.damaged) {
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -89,7 +94,40 @@
     ASSERT_TRUE(again.Load());
     EXPECT_TRUE(again.SetAside().empty());
     EXPECT_EQ(again.GetInt(u"ReadInfo", u"LastReadInfoX", -1), 44);
+    EXPECT_EQ(again.GetString(u"ReadInfo", u"BookOpenType", u"none"), c.openType);
     EXPECT_EQ(again.GetString(u"BookMark", u"Data"), u"1,2,3,가나다;");
+  }
+}
+
+// A save replaces the whole file, so every value the player did not set has
+// to be written again, those of sections it does not know included.  Read
+// back with the platform's profile functions, whose layout the file has.
+TEST(ReadInfoFile, SavingCarriesOverTheValuesItDoesNotSet) {
+  lumeno::testing::ScratchFolder scratch;
+  const std::filesystem::path path = scratch.path() / "a.qzb.bri";
+  lumeno::testing::writeFile(path,
+                             "[ReadInfo]\nBookOpenType=1\nLastReadInfoI=3\n[BookMark]\nData=4,5,6\n"
+                             "[iBook]\nShowRatio=50%\n[Notes]\nTitle=가나다\n");
+  struct Case {
+    std::u16string section, key, value;
+  };
+  const Case others[] = {
+      {u"ReadInfo", u"BookOpenType", u"1"},
+      {u"BookMark", u"Data", u"4,5,6"},
+      {u"iBook", u"ShowRatio", u"50%"},
+      {u"Notes", u"Title", u"가나다"},
+  };
+  ReadInfoFile file(path);
+  ASSERT_TRUE(file.Load());
+  for (const int32_t position : {5, 6}) {
+    SCOPED_TRACE(position);
+    file.SetInt(u"ReadInfo", u"LastReadInfoI", position);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(lumeno::getPrivateProfileInt(u"ReadInfo", u"LastReadInfoI", -1, path), position);
+    for (const Case& c : others) {
+      EXPECT_EQ(lumeno::getPrivateProfileString(c.section, c.key, u"none", path), c.value)
+          << lumeno::utf16ToUtf8(c.key);
+    }
   }
 }
 
@@ -200,6 +238,8 @@
     {
       ReadInfoFile initial(path);
       initial.SetInt(u"ReadInfo", u"LastReadInfoX", 1000);
+      initial.SetString(u"ReadInfo", u"BookOpenType", u"0");
+      initial.SetString(u"iBook", u"ShowRatio", u"50%");
       initial.SetString(u"BookMark", u"Data", std::u16string(300, u'가') + u";");
       ASSERT_TRUE(initial.Save());
     }
@@ -221,6 +261,8 @@
     const int32_t position = after.GetInt(u"ReadInfo", u"LastReadInfoX", -1);
     EXPECT_TRUE(position == 1000 || position == 2000) << position;
     EXPECT_EQ(after.GetString(u"BookMark", u"Data").size(), 301u);
+    EXPECT_EQ(after.GetString(u"ReadInfo", u"BookOpenType", u"none"), u"0");
+    EXPECT_EQ(after.GetString(u"iBook", u"ShowRatio", u"none"), u"50%");
   }
 }
 
